The reorganisation should refuse a table whose definition it cannot handle, and say why. Today a primary key that SQLite does not number by itself, or one made of several columns, is taken as if it could be renumbered, so key values can be lost. A sort column that the table lacks can go unnoticed and leave the rows in the wrong order. In these cases I want a German message naming the table and the columns concerned, with its rows left as they were. If reading the column list fails, that must no longer be reported as a missing key.

The reorganisation builds its statements from what columnsOf() says about a table. The loop in reorganiseOne() takes the first column with the key flag as the one to renumber and puts every other column into nonKey. The single check of the key that follows is whether any was found at all. So the code assumes that whatever it finds is a key SQLite fills in by itself, and nothing in these lines confirms that.

That assumption holds only for a key that is another name for the rowid, which in SQLite means a column declared INTEGER PRIMARY KEY. For any other primary key in an ordinary table, a row inserted without a key value gets NULL there, unless the column has a default or forbids NULL. SQLite accepts several such NULLs in a primary key that is not the rowid. The run could therefore end as a success with the key values gone.

Take a table with Id TEXT PRIMARY KEY and Platz, holding the rows a with 2 and b with 1. Under the present lines key becomes Id and nonKey holds only Platz. The insert into the work copy probably takes its column list from nonKey, so both rows arrive with NULL in Id, and those NULLs are what comes back. Under the new lines the table is refused with "Der Schlüssel Id der Tabelle T ist keine automatische Nummer und kann nicht neu vergeben werden.", where T stands for the table's name.

A key of several columns has the same flaw in another form. With PRIMARY KEY (Pokalanid, Pos), and Pokalanid declared first, the loop picks Pokalanid for renumbering and treats Pos as an ordinary column. The present comment even says that further key columns are copied with their values. But Pokalanid is then a value with a meaning of its own, not a running number, and leaving it out destroys it. I refuse such a table and name both key columns in the text.

The third gap is in the sort order. Each sort column is passed through quotedName() and appended to order, without a check that the table has it. In its default build SQLite reads a double-quoted name that matches no column as a text constant. Sorting by a constant changes nothing, so a misspelt or missing column drops out of the order without any error.

For example, suppose the only sort column is given as Platzz while the table has Platz, and the keys 1, 2 and 3 carry the Platz values 3, 1 and 2. Today the order is the constant followed by the key, so the rows stay in the sequence 3, 1, 2 and the run looks successful. With the check the result is "Der Tabelle T fehlt die Spalte Platzz, nach der sortiert wird.". If several columns are missing, one message lists them all, so that they can be put right together.

To tell whether a key numbers itself I could compare the declared type with INTEGER. That is not exact, because INTEGER PRIMARY KEY DESC declared on the column is not the rowid either, and neither is the key of a WITHOUT ROWID table. SQLite already gives the answer: a primary key that is not the rowid has an index with the origin pk in pragma_index_list, and one that is the rowid has none. Counting those entries covers all of these forms with one question.

I do not require AUTOINCREMENT. A plain INTEGER PRIMARY KEY also counts from 1 in an empty table, so a table declared that way has a key that can be renumbered. Demanding the keyword would turn away tables for a reason that has nothing to do with losing values.

For the sort columns I ask pragma_table_xinfo and not the list from columnsOf(). That list comes from pragma_table_info, which leaves out generated columns, although a table can be sorted by one. The comparison uses COLLATE NOCASE because SQLite ignores ASCII case in column names, so a name in different case that works today still works. The name rowid is no column in that list and is refused as a sort column. It would add nothing anyway, because for an accepted table it equals the key, which already ends the order.

How failures are told apart matters here. The comment on reorganiseOne() sets the rule: `why` is filled for a finding of the code's own and stays untouched when a statement failed. Db::scalar() returns its fallback in both the empty and the failed case, so a check built on it could report a finding that is really a read error. The new reads therefore use Db::query() and return an empty optional when the statement fails or gives no row, and the caller then returns false without writing `why`.

columnsOf() breaks that rule today. When its query fails it returns an empty list, key stays empty, and the user reads that the table has no key, although the database layer has already reported the real error. The same happens if the read stops before the first row. I let it return std::optional and also ask rows->failed() after the loop, because a read that stops half-way would otherwise pass as a shorter column list. This needs the <optional> header.

The checks belong in one function, definitionFits(), which reorganiseOne() calls directly after reading the columns. At that point no rows of the table have been moved. I considered checking all tables before the first one is rewritten, but that would change when progress is reported and which finding comes first. Checking table by table keeps both, and since all tables share one transaction, a refusal undoes the tables already done as well.

The message for a table without a key keeps its exact wording and remains the first finding about the columns. Afterwards the loop in reorganiseOne() no longer needs the key.isEmpty() condition, since a single key column is guaranteed, and its comment has to say that. The maintenance window calls reorganise() without naming tables, so it works on the fixed list in reorgTables(). The comment there should state that the sort columns must exist in their tables. The window should need no change, because it already has to handle a failure that carries a message.

Tests should use one small table for each finding: a TEXT key, a key of two columns, one missing sort column and two missing ones. Each should expect ok and reported to be false, the message to name the table and the columns, and the rows with their keys to be unchanged. Two more cases should still succeed: a sort column given in different case, and sorting by a generated column. A run over two tables in which the second is refused should show that the first one has its old keys back.

@@ -2,7 +2,9 @@
  * Sorts the rows of database tables and renumbers their keys. reorganise() wraps one transaction
  * around reorganiseOne(), which reads a table's definition from SQLite's schema, sorts the rows
  * into a work copy and moves them back. Since row keys change, the caller must first find
- * windowsHoldingRowKeys() empty; reorganise() does not check that itself. A failure leaves a text
+ * windowsHoldingRowKeys() empty; reorganise() does not check that itself. A table whose definition
+ * does not allow it, because SQLite does not number its key or a sort column is missing, is refused
+ * before any of its rows is moved. A failure leaves a text
  * in `why` when this code found the cause, and an empty `why` when a statement failed.
  */
 #include "reorg.h"
@@ -13,6 +15,7 @@
 #include "foundation/window_registry.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using kdb::Db;
 
@@ -39,14 +42,19 @@
 };
 
 // Columns come in declaration order. SQLite reports pk as 0 outside the primary key and as the
-// position within it, counted from 1, otherwise; hence the test for more than 0.
-QVector<Column> columnsOf(const QString& table)
-{
+// position within it, counted from 1, otherwise; hence the test for more than 0. Nothing is
+// returned when the columns could not be read to the end, so that a failed statement is not taken
+// for a table without a key.
+std::optional<QVector<Column>> columnsOf(const QString& table)
+{
+    auto rows = Db::query(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    if (!rows)
+        return std::nullopt;
     QVector<Column> out;
-    if (auto rows = Db::query(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table})) {
-        while (rows->next())
-            out.append({rows->value(0).toString(), rows->value(1).toInt() > 0});
-    }
+    while (rows->next())
+        out.append({rows->value(0).toString(), rows->value(1).toInt() > 0});
+    if (rows->failed())
+        return std::nullopt;
     return out;
 }
 
@@ -66,6 +74,77 @@
     return QStringLiteral("CREATE TABLE ") + quotedName(table + QStringLiteral("_wk")) + createSql.mid(m.capturedEnd(1));
 }
 
+// Whether SQLite numbers the table's primary key by itself. It does so only where the key is
+// another name for the rowid (INTEGER PRIMARY KEY). Any other primary key has an index of its own,
+// listed with the origin 'pk', and a row stored without a value for such a key gets NULL there or
+// is refused. Nothing is returned when the indexes could not be read.
+std::optional<bool> keyNumbersItself(const QString& table)
+{
+    auto rows = Db::query(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'"), {table});
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->value(0).toInt() == 0;
+}
+
+// Those of the wanted columns that the table does not have. pragma_table_xinfo also lists generated
+// columns, by which a table can be sorted too; the case of a name does not matter to SQLite.
+// Nothing is returned when the columns could not be read.
+std::optional<QStringList> missingColumns(const QString& table, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        auto rows = Db::query(
+            QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"), {table, name});
+        if (!rows || !rows->next())
+            return std::nullopt;
+        if (rows->value(0).toInt() == 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Whether the table, as it is defined, can be sorted by its sort columns and renumbered in its key.
+// False with `why` filled for a finding, or with `why` untouched when a statement failed, as
+// reorganiseOne() has it.
+bool definitionFits(const ReorgTable& t, const QVector<Column>& columns, QString* why)
+{
+    QStringList keys;
+    for (const Column& c : columns)
+        if (c.key)
+            keys << c.name;
+    if (keys.isEmpty()) {
+        *why = QStringLiteral("Die Tabelle %1 hat keinen Schlüssel.").arg(t.table);
+        return false;
+    }
+    // The parts of a key of several columns carry values of their own, not a running number.
+    if (keys.size() > 1) {
+        *why = QStringLiteral("Der Schlüssel der Tabelle %1 besteht aus mehreren Spalten (%2) und kann nicht neu "
+                              "vergeben werden.")
+                   .arg(t.table, keys.join(QStringLiteral(", ")));
+        return false;
+    }
+    const std::optional<bool> numbered = keyNumbersItself(t.table);
+    if (!numbered)
+        return false;
+    if (!*numbered) {
+        *why = QStringLiteral("Der Schlüssel %1 der Tabelle %2 ist keine automatische Nummer und kann nicht neu "
+                              "vergeben werden.")
+                   .arg(keys.first(), t.table);
+        return false;
+    }
+    const std::optional<QStringList> missing = missingColumns(t.table, t.sortColumns);
+    if (!missing)
+        return false;
+    if (!missing->isEmpty()) {
+        const QString text = missing->size() == 1
+            ? QStringLiteral("Der Tabelle %1 fehlt die Spalte %2, nach der sortiert wird.")
+            : QStringLiteral("Der Tabelle %1 fehlen die Spalten %2, nach denen sortiert wird.");
+        *why = text.arg(t.table, missing->join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 // Returns false with `why` filled for a finding of its own, or with `why` untouched when a
 // statement failed; reorganise() tells the two apart by that, so a new failure path must keep to
 // it.
@@ -85,27 +164,26 @@
     if (tableExists(work) && !Db::exec(QStringLiteral("DROP TABLE %1").arg(quotedName(work))))
         return false;
 
-    const QVector<Column> columns = columnsOf(t.table);
+    const std::optional<QVector<Column>> columns = columnsOf(t.table);
+    if (!columns || !definitionFits(t, *columns, why))
+        return false;
     QStringList all, nonKey;
     QString key;
-    for (const Column& c : columns) {
+    for (const Column& c : *columns) {
         all << quotedName(c.name);
-        // The first primary key column is the one renumbered. Further ones would count as ordinary
-        // columns and be copied with their values.
-        if (c.key && key.isEmpty())
+        // There is exactly one key column; definitionFits() refuses every other table.
+        if (c.key)
             key = c.name;
         else
             nonKey << quotedName(c.name);
     }
-    if (key.isEmpty()) {
-        *why = QStringLiteral("Die Tabelle %1 hat keinen Schlüssel.").arg(t.table);
-        return false;
-    }
     const QString create = workCopyStatement(t.table, tableSql(t.table));
     if (create.isEmpty()) {
         *why = QStringLiteral("Die Definition der Tabelle %1 ist nicht lesbar.").arg(t.table);
         return false;
     }
+    // SQLite may take a quoted name that is no column for a text constant and then not sort by it;
+    // definitionFits() has made sure that the table has all the sort columns.
     QStringList order;
     for (const QString& c : t.sortColumns)
         order << quotedName(c);
@@ -139,7 +217,8 @@
 
 const QVector<ReorgTable>& reorgTables()
 {
-    // Sort columns run from the most to the least significant.
+    // Sort columns run from the most to the least significant. Each must be a column of its table,
+    // or reorganise() refuses the table and with it the whole run.
     static const QVector<ReorgTable> tables = {
         {QStringLiteral("T_Tabelle"),
          {QStringLiteral("Pokalanid"), QStringLiteral("Rundenid"), QStringLiteral("Gruppe"), QStringLiteral("Platz")}},
